Four brush editor tests change process-wide state and put it back only in their last lines: the user icon test, the list new/edit test, the popup menu test and the remembered list type test. If a fatal assertion stops one of them early, the restore is skipped. Later tests in the same process then run with a foreign hook, an editor source that refers to a destroyed fixture, or a changed application profile. These four tests should leave that state as they found it however they end, so that one failure is not followed by misleading crashes or failures elsewhere.

The tests concerned all follow one pattern. They copy a global such as `brushImageDialogHook()`, `presetViewHooks()`, `brushEditorSource()` or `appProfile()` into a local variable, change the global, and assign the copy back as the final statements of the test body. That is correct only when control reaches those final statements.

In googletest, a failing `ASSERT_*` returns from the enclosing function immediately. When that happens in the body of one of these tests, everything after it is skipped, including the restore. The fixture does not help, because its own comment says that the hooks and the application profile are not covered there and that a test which changes them puts them back itself. The tests accept that duty but meet it only on the successful path.

The leftovers are not harmless. In the icon test the replacement dialog hook captures the local string `asked` by reference, so a hook that outlives the test holds a dangling reference. In the list and popup tests `brushEditorSource()` holds a lambda that captures `this`. googletest creates a new fixture object for each test, so a leaked lambda calls `source()` on a destroyed object. The comment in the list test already names this danger, yet the code under it does not guard against an early exit. A leaked profile is milder, but it can still change which list type a later editor opens with.

The popup test shows the difference concretely. Suppose `brushEditorSource()` is empty when the test starts and an assertion fails halfway through. With the present lines `savedSource` is destroyed unused, and the global keeps the lambda that points into the dead fixture. With a guard object declared at the top of the body, the return runs its destructor, and the global is empty again before the fixture goes away. The same holds for plain numbers: a setting of 5 that a test changes to 99 stays 99 after an early return today, and is 5 again with the guard.

I therefore want a small class template, `RestoreOnExit`, that takes a reference to the global, copies its value at construction and assigns the copy back in its destructor. All four accessors return references that the tests already assign through, and their types are already copied and assigned here, so one template serves each of them. Copying the guard makes no sense, because two guards would then restore the same global, so I delete its copy operations.

The other obvious place is the fixture: it could save everything on construction and restore it in `TearDown`, which also runs after a fatal failure. I prefer the guard for two reasons. It keeps the fixture's stated rule that the test which changes a global puts it back, and it leaves the tests that touch no global alone. It also keeps the saved value next to the code that replaces it, so a reader sees at the top of a test which state the test is about to disturb.

The position of each guard matters. In the icon test it comes after `asked`, so it is destroyed before that string, and the hook never outlives the variable it refers to. In the other tests the guards are the first declarations in the body, before `installBrushEditorHooks()` and the new source are put in place, so they capture the values that were there on entry. Several guards in one test restore in reverse order of declaration, which has no effect here because the globals are independent of one another.

One thing does shift on the successful path. Objects declared after a guard, such as an editor or a list view, are now destroyed before the old values return, whereas today the restore runs while those in the body's outer scope still exist. I consider that safe. `installBrushEditorHooks()` replaces only the new and edit dialogs of the brush and nib lists, and destroying a view should not open either of them. The source lambda also stays valid, because the fixture outlives the body of its test.

Once the guards are in, the manual assignments at the ends of these four tests have to go. Keeping them would suggest that they still matter, and the local copies they read no longer exist. The comment about the captured fixture needs new wording too, so that it says what the guard does in place of demanding a restore before the test ends. No expectation is removed or loosened, and what the tests check about the editor stays as it is.

The guard matters most on a path that a passing suite never takes, so it deserves a check of its own. A deliberately failing `ASSERT` would make the suite fail, but a lambda that returns early leaves its scope in the same way. I start an integer at 5, let the lambda set it to 99 under a guard, and have it either return at once or go on to set 7. The integer has to be 5 after both calls, which covers the early exit and the ordinary end of scope.

@@ -97,6 +97,37 @@
 void typeNumber(TCustomNumEdit* e, const char* text) {
     typeInto(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+}
+
+// Puts a global back to the value it had when the guard was made. A failing ASSERT returns from the
+// test at once and would skip a restore written as its last line; the destructor runs either way.
+// Declare the guard before the global is changed, and after any local that the new value refers to.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& global) : FGlobal(global), FSaved(global) {}
+    ~RestoreOnExit() { FGlobal = FSaved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& FGlobal;
+    const T FSaved;
+};
+
+// An early return stands for the failing ASSERT, which leaves the scope in the same way.
+TEST(RestoreOnExitTest, TheOldValueIsBackHoweverTheScopeIsLeft) {
+    int32_t setting = 5;
+    const auto change = [&](bool leaveEarly) {
+        const RestoreOnExit<int32_t> restore(setting);
+        setting = 99;
+        if (leaveEarly) return;
+        setting = 7;
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(setting, 5) << leaveEarly;
+    }
 }
 
 // Each test gets fresh default collections and its own recorder for messages, so a preset changed
@@ -272,7 +303,7 @@
     img.fill(QColor(10, 200, 30));
     ASSERT_TRUE(img.save(QString::fromStdString(png)));
     std::string asked = png;
-    TBrushImageDialogHook saved = brushImageDialogHook();
+    const RestoreOnExit<TBrushImageDialogHook> restoreDialog(brushImageDialogHook());
     // The hook replaces the file dialog and hands back asked, which is captured by reference.
     // Changing that variable further down is enough to make the next click load another file.
     brushImageDialogHook() = [&](std::string& path) {
@@ -320,7 +351,6 @@
     // place, and the parameters no longer claim a user icon.
     EXPECT_TRUE(samePixels(*f.IconTC(), *defaultToolIcon(pmAirBrush4)));
     EXPECT_FALSE(e->PaintParam().FUserIcon);
-    brushImageDialogHook() = saved;
 }
 
 TEST_F(BrushEditor, SmoothingLevelsAreStoredRoundedHalfToEven) {
@@ -682,11 +712,11 @@
 }
 
 TEST_F(BrushEditor, TheListsNewAndEditOperationsOpenTheEditor) {
-    const TPresetViewHooks savedHooks = presetViewHooks();
-    const TBrushEditorSourceFn savedSource = brushEditorSource();
+    const RestoreOnExit<TPresetViewHooks> restoreHooks(presetViewHooks());
+    const RestoreOnExit<TBrushEditorSourceFn> restoreSource(brushEditorSource());
     installBrushEditorHooks();
-    // The function captures this fixture, so the old one has to be put back before the test ends;
-    // a later call would otherwise use a destroyed object.
+    // The function captures this fixture, and a call after the test would use a destroyed object.
+    // The guard above puts the old one back even when an ASSERT ends the test early.
     brushEditorSource() = [this] { return source(); };
     brushes.setCurIndex(indexOf(pmPencil5));
     TPenMethodListView list;
@@ -729,15 +759,12 @@
     });
     EXPECT_FALSE(nibList.EditItemValue(1)) << "closed by the window's close box";
     EXPECT_TRUE(opened);
-
-    presetViewHooks() = savedHooks;
-    brushEditorSource() = savedSource;
 }
 
 TEST_F(BrushEditor, ThePopupPanelsMenusOpenTheEditor) {
-    const CAppProfile savedProfile = appProfile();
-    const TPresetViewHooks savedHooks = presetViewHooks();
-    const TBrushEditorSourceFn savedSource = brushEditorSource();
+    const RestoreOnExit<CAppProfile> restoreProfile(appProfile());
+    const RestoreOnExit<TPresetViewHooks> restoreHooks(presetViewHooks());
+    const RestoreOnExit<TBrushEditorSourceFn> restoreSource(brushEditorSource());
     installBrushEditorHooks();
     brushEditorSource() = [this] { return source(); };
     struct Case {
@@ -769,13 +796,10 @@
         else
             destroyPenMethodPopup(f);
     }
-    presetViewHooks() = savedHooks;
-    brushEditorSource() = savedSource;
-    appProfile() = savedProfile;
 }
 
 TEST_F(BrushEditor, EachModeRemembersItsListType) {
-    const CAppProfile saved = appProfile();
+    const RestoreOnExit<CAppProfile> restoreProfile(appProfile());
     struct Case {
         TBrushEditorType type;
         // Points straight into the global profile, so each round changes the real setting; the
@@ -811,7 +835,6 @@
         // result.
         EXPECT_EQ(e.ShowModal(), mrCancelResult);
     }
-    appProfile() = saved;
 }
 
 TEST_F(BrushEditor, WithoutASourceTheDialogsRefuse) {
